While an update runs, its progress shows only inside the updater's own window. Once that window is minimised or covered by another program, the user cannot tell how far the accessory is, or that the update failed and a message is waiting.

The dialog's taskbar button should show the progress while an update writes the accessory, and return to normal when the update ends. After a failed update it should show an error until the message is dismissed. A refused update is not an error. Where the taskbar offers no progress display, the dialog must work as it does today.

At present ShowState has one place for progress: the dialog's own progress bar, which it sets with PBM_SETPOS or advances by one step. After that it stores the state in m_Shown and repaints the window at once, because, as the comment there says, an update holds this thread. All of that is useful only while the window can be seen. Nothing is sent to the taskbar.

Flashing an accessory is exactly the kind of job during which a user turns to another window. ShowMessage has the same gap at the end: it opens a MessageBoxW owned by the dialog, and a user who works elsewhere has no hint on the button whether that box reports success or failure.

Windows 7 and later have the right facility for this, ITaskbarList3, which draws a progress bar on a window's taskbar button. Dpi.h says the program works back to Windows 7, so the interface should exist on every supported system. The cheaper alternative is a percentage in the window's caption, but the caption names the built-in release, and a changing caption would disturb anything that looks the window up by its text. It would also need wording, whereas a coloured bar needs no translation.

The interface is a COM object, so the dialog's thread needs an apartment. DoModal is the natural place for it, because DialogBoxParamW returns only after the dialog is gone. A local ComApartment there covers the dialog's whole life and ends after it. CoInitializeEx returns S_FALSE when the thread already has a compatible apartment, and that success must be balanced by CoUninitialize as well. RPC_E_CHANGED_MODE is a failure and must not be balanced, so the destructor tests SUCCEEDED. The updater program and the demo both just call dlg.DoModal(), and neither has to change.

The object cannot simply be created in WM_INITDIALOG and used from there. The taskbar announces that a window's button exists by sending the registered message TaskbarButtonCreated, and calls made before it may have no effect. Because the number of that message is known only at run time, it cannot be a case label in OnMessage. I compare it ahead of the switch, and still return FALSE so that the default handling runs. RegisterWindowMessageW returns 0 when it fails, which equals WM_NULL, so the comparison excludes WM_NULL first.

The same message comes again when Explorer restarts and builds a new taskbar. ConnectTaskbar therefore releases any earlier object before it creates another. The handler then shows the state in m_Shown again, if there is one, so that a new button does not stay blank in the middle of an update. In practice the update holds the thread, so the message may be handled only when messages are next dispatched, and the next progress step before then still goes to the old object.

The pointer has to live somewhere for as long as the window does. I keep it as a window property, set with SetPropW and removed in OnDestroy. That ties it to the very window it serves, and the class declaration does not need to know a COM interface for a purely visual extra. A static variable would also work for a single dialog, but it would be shared between two instances for no good reason. WM_DESTROY arrives while DialogBoxParamW is still running, so the object is released before the apartment ends.

What to show follows from UpdaterState. While its phase is Phase::Updating, the button gets TBPF_NORMAL with progress out of progressRange; in any other phase it gets TBPF_NOPROGRESS. Both figures come from the same state that the controller hands over, so the button does not need a count of its own. SetProgressValue turns an empty button into a normal one by itself, and for that reason the idle branch sets only the state and never a value.

Take a state with phase Updating, progress 12 and progressRange 25, which is the range for an install. Under the present lines the dialog's bar stands at 12 and the taskbar button looks as it does when idle. With the change the bar does the same, and the button is also given 12 of 25, a little under half. When the following state has the phase Ready, shown still holds Updating, so the condition in ShowState is met once more and the button is cleared.

That condition is deliberately narrow: ShowState calls the taskbar only when the new state or the one before it is Updating. The monitor can report while a message box is open, since the box runs a message loop of its own. If every state reset the button, unplugging the accessory after a failure would go from Ready to Searching and wipe the error mark before the user had seen it. With neither state Updating, the mark stays.

The error mark belongs in ShowMessage, because it should last exactly as long as the box does. If the last outcome in m_Shown is a failure, the button becomes a full red bar before MessageBoxW, and afterwards it is set again from m_Shown. I expect the controller to show the state with its lastOutcome before it asks for the message; that order still has to be checked, since otherwise the mark would follow the previous outcome.

Not every result other than Ok is a failure. VersionEqual and VersionHigher mean that the version gate refused and nothing was written, and NoDevice means that the search found no accessory. Painting those red would alarm the user for nothing. For example, with lastOutcome at ChecksumMismatch the button shows red until OK is pressed, whereas with VersionEqual it stays plain. Under the present lines both cases leave the button plain.

Everything here is optional for the update itself. If the apartment, CoCreateInstance, HrInit or SetPropW fails, no property is set, TaskbarOf returns null and the functions that draw return at once. The dialog then behaves as it does today, and no error is worth showing for it. One thing to confirm is that the build links ole32 and uuid, which the usual default Windows libraries probably cover.

A test should pin down that the dialog still opens, runs an update and closes on a desktop without a taskbar, and that two DoModal calls on one thread both work, which exercises the balance of the apartment. The button itself is best checked by hand: minimise the window during an update, let one update fail, let one be refused, and restart Explorer while the dialog is open. A failure followed by unplugging the accessory before pressing OK is worth trying too, because that is the case the narrow condition in ShowState protects.

@@ -1,8 +1,9 @@
 #include "win32/UpdateFirmwareDlg.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -20,6 +21,87 @@
     return (static_cast<unsigned short>(GetKeyState(virtualKey)) & 0xFF00U) != 0;
 }
 
+// The COM apartment that the taskbar's object needs, for as long as the dialog runs.
+class ComApartment {
+  public:
+    ComApartment()
+        : m_hResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // S_FALSE (the thread had its apartment already) counts like S_OK.
+        if (SUCCEEDED(m_hResult)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT m_hResult;
+};
+
+// The window property that holds the window's ITaskbarList3, from the message that its taskbar
+// button exists until the window is destroyed.
+constexpr wchar_t TASKBAR_PROPERTY[] = L"TarnwickTaskbarList";
+
+// The message by which the taskbar tells a window that its button exists; 0 if there is none.
+UINT TaskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+ITaskbarList3* TaskbarOf(HWND window) {
+    return static_cast<ITaskbarList3*>(GetPropW(window, TASKBAR_PROPERTY));
+}
+
+void ReleaseTaskbar(HWND window) {
+    if (auto* taskbar = static_cast<ITaskbarList3*>(RemovePropW(window, TASKBAR_PROPERTY)))
+        taskbar->Release();
+}
+
+// Without the taskbar's object the button stays plain; nothing else depends on it.
+void ConnectTaskbar(HWND window) {
+    ReleaseTaskbar(window);
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))))
+        return;
+    if (FAILED(taskbar->HrInit()) || !SetPropW(window, TASKBAR_PROPERTY, taskbar))
+        taskbar->Release();
+}
+
+// The update's progress on the taskbar button; a plain button while none is writing.
+void ShowTaskbarProgress(HWND window, const UpdaterState& state) {
+    ITaskbarList3* taskbar = TaskbarOf(window);
+    if (taskbar == nullptr) return;
+    if (state.phase != Phase::Updating) {
+        taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+        return;
+    }
+    taskbar->SetProgressState(window, TBPF_NORMAL);
+    taskbar->SetProgressValue(window, static_cast<ULONGLONG>(state.progress),
+                              static_cast<ULONGLONG>(state.progressRange));
+}
+
+// The whole taskbar button in the error colour.
+void ShowTaskbarFailure(HWND window) {
+    ITaskbarList3* taskbar = TaskbarOf(window);
+    if (taskbar == nullptr) return;
+    taskbar->SetProgressValue(window, 1, 1);
+    taskbar->SetProgressState(window, TBPF_ERROR);
+}
+
+// Whether the last update failed; one that was refused or found no accessory did not.
+bool EndedInFailure(const UpdaterState& state) {
+    if (!state.lastOutcome) return false;
+    switch (state.lastOutcome->result) {
+        case UpdateResult::Ok:
+        case UpdateResult::NoDevice:
+        case UpdateResult::VersionHigher:
+        case UpdateResult::VersionEqual:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 CUpdateFirmwareDlg::CUpdateFirmwareDlg(HidBackend& backend, HWND parent, ControllerTiming timing)
@@ -36,6 +118,7 @@
     // The progress bar's window class comes from the common controls.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    const ComApartment apartment;
     return DialogBoxParamW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(IDD_UPDATEFIRMWARE_DIALOG),
                            m_hParent, &CUpdateFirmwareDlg::DialogProc,
                            reinterpret_cast<LPARAM>(this));
@@ -62,6 +145,12 @@
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
         return TRUE;
     };
+    // A registered message, so no case below. It comes again when Explorer restarts.
+    if (message != WM_NULL && message == TaskbarButtonCreated()) {
+        ConnectTaskbar(m_hWnd);
+        if (m_Shown) ShowTaskbarProgress(m_hWnd, *m_Shown);
+        return FALSE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
@@ -183,6 +272,7 @@
 
 void CUpdateFirmwareDlg::OnDestroy() {
     m_Posted.Close();
+    ReleaseTaskbar(m_hWnd);
 }
 
 bool CUpdateFirmwareDlg::OnSetCursor() {
@@ -214,13 +304,21 @@
         else
             SendMessageW(m_progress, PBM_SETPOS, static_cast<WPARAM>(state.progress), 0);
     }
+    // The taskbar button follows an update to its end. Other changes leave it alone: they may come
+    // while it marks a failure (ShowMessage).
+    if (state.phase == Phase::Updating || (shown && shown->phase == Phase::Updating))
+        ShowTaskbarProgress(m_hWnd, state);
     m_Shown = state;
     // An update holds this thread: paint the changes now rather than when it ends.
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void CUpdateFirmwareDlg::ShowMessage(const std::string& text, const std::string& caption) {
+    // The taskbar button marks a failed update until its message is dismissed.
+    const bool failed = m_Shown && EndedInFailure(*m_Shown);
+    if (failed) ShowTaskbarFailure(m_hWnd);
     MessageBoxW(m_hWnd, Utf16(text).c_str(), Utf16(caption).c_str(), MB_OK);
+    if (failed) ShowTaskbarProgress(m_hWnd, *m_Shown);
 }
 
 // The controller counts the waits: a begin always comes with its end, and never twice in a row.
